Memory shortfall messages can give figures that make no sense. When the estimate exceeds the room by less than the rounding, a refusal reads "needs about 4.00 GiB ... more than the 4.00 GiB available". Sizes just under a unit boundary print as "1024 MiB" or "1024 KiB". When an allocation fails and the memory available cannot be read, the message claims that 0 KiB is available. Sizes that differ must be distinguishable in these messages, sizes must move to the next unit once they round up to it, and an unreadable figure must be reported as unreadable.

There are two places in this file that build a MemoryShortfall. requireMemory throws one when the estimate is larger than the room, and allocationFailed returns one after an allocation has already failed. Both put two sizes into a sentence through describeBytes, and the person reading it has only those two figures to understand why the measurement did not run. The decision to refuse is sound, because it compares exact byte counts. The trouble is in how those counts are written.

The first problem is rounding. describeBytes prints two decimals for GiB and none for MiB, while requireMemory tests estimate > room to the byte. With an estimate of 4296000000 bytes and a room of 4294967296 bytes, both print as "4.00 GiB". The present message therefore says that the measurement needs about 4.00 GiB, more than the 4.00 GiB available. That reads like a bug in the check, although the check is right.

The second problem is the choice of unit. describeBytes picks the unit from the unrounded value and rounds afterwards, so 1073700000 bytes, which is about 1023.96 MiB, fails the GiB test and prints as "1024 MiB". The KiB branch has the same flaw, and more often, because it rounds up with std::ceil: anything above 1023 KiB and below 1 MiB prints as "1024 KiB". Combined with the first problem, an estimate of exactly 1 GiB against that room gives "1.00 GiB, more than the 1024 MiB available", which is the same size written in two ways.

The third problem is in allocationFailed. It calls availableBytes().value_or(0), which turns "cannot be read" into the number 0, and the text then states that 0 KiB is available. The header says that requireMemory refuses nothing when the memory available cannot be read. So this is exactly the situation in which a measurement gets past the check and can fail later on a real allocation. Telling the user that the machine has no memory left at that point is an invention, and it sends them looking for the wrong cause.

For the rounding I want to keep the short figures as they are in the ordinary case and only say more when they collide. A small helper next to the reservation counter can take both sizes, describe each one, and append the exact byte count to each when the sizes differ but their texts are equal. The 4.00 GiB example then reads "needs about 4.00 GiB (4296000000 bytes) of memory for ..., more than the 4.00 GiB (4294967296 bytes) available". The familiar start of the sentence stays in place, so anything that looks for that wording still finds it.

I considered printing more decimals instead. That only moves the collision to a smaller difference, and it makes every message noisier for the sake of a rare one. Byte counts settle the question at any distance. They are also useful as they stand, since the memory cap in the environment accepts a plain number of bytes.

For the units, describeBytes should round first and choose the unit from the rounded value. I compute the whole KiB with std::ceil, as now, and the whole MiB with std::nearbyint, which under the default rounding mode agrees with what %.0f prints, ties included. If the whole MiB reach 1024, the size is written in GiB; if the whole KiB reach 1024, it is written in MiB. The lowest size that moves up to GiB is 1023.5 MiB, which prints as "1.00 GiB", so the new unit never shows a figure below one. On the MiB side, anything above 1023 KiB prints as at least "1 MiB".

Sizes away from those two boundaries keep their text. A value of 1024 MiB or more still satisfies the GiB test, and a value of 1 MiB or more still has at least 1024 whole KiB. Zero still gives "0 KiB". The two fixes also support each other: with an estimate of 1 GiB and a room of 1073700000 bytes, both now print as "1.00 GiB". The helper sees equal texts for different sizes and adds the counts 1073741824 and 1073700000.

In allocationFailed I keep the std::optional instead of flattening it at once. When it holds a value, the sentence still ends with the size and "is available". When it does not, the sentence says that how much is available cannot be read. I use the same helper for the sizes there, because an estimate and an available figure that look equal are no more helpful after a failed allocation than before one.

The exception also carries the figure as a number, and available() returns a std::size_t with no way to say "unknown". I leave it at 0 in the unreadable case, as it is today, since changing that type would reach into the header and whatever reads it. A comment at the function should say so, because the text and the number then deliberately differ. The error type, the measurement's advice at the end and the needed figure all stay as they are.

Locking needs a brief look, because requireMemory builds its message while it holds reservedLock. The helper touches neither the lock nor the reserved counter and only formats the two values passed to it, so calling it there cannot deadlock. The room is still computed once under the lock, and the printed figure is the very one that was compared.

Tests should pin describeBytes on both sides of each boundary: 1023 KiB stays "1023 KiB" and one byte more becomes "1 MiB", while 1023 MiB stays "1023 MiB" and 1073700000 bytes becomes "1.00 GiB". A refusal whose estimate is one byte above the room should show both byte counts, provided nothing else is reserved and the environment cap determines the room. A refusal with clearly different sizes should show no byte counts at all. The unreadable case is harder to reach on Linux, since /proc/meminfo normally answers, so it probably has to be checked by reading the code or on a system without /proc.

@@ -64,6 +64,23 @@
 std::mutex reservedLock;
 std::size_t reserved = 0;
 
+// The two sizes of a shortfall as its message writes them. Where
+// describeBytes rounds different sizes to the same text ("4.00 GiB" for
+// both), each is followed by its count of bytes: the message would
+// otherwise set a figure against itself.
+struct ShortfallSizes {
+  std::string needed, available;
+};
+
+ShortfallSizes describeShortfall(std::size_t needed, std::size_t available) {
+  ShortfallSizes sizes{describeBytes(needed), describeBytes(available)};
+  if (needed != available && sizes.needed == sizes.available) {
+    sizes.needed += fmt(" (%zu bytes)", needed);
+    sizes.available += fmt(" (%zu bytes)", available);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 MemoryReservation::MemoryReservation(std::size_t bytes) : bytes_(bytes) {
@@ -96,13 +113,15 @@
   std::lock_guard<std::mutex> lock(reservedLock);
   if (available) {
     const std::size_t room = *available > reserved ? *available - reserved : 0;
-    if (estimate > room)
+    if (estimate > room) {
+      const ShortfallSizes sizes = describeShortfall(estimate, room);
       throw MemoryShortfall(
           fmt("%s needs about %s of memory for %s, more than the %s available%s; ", measurement.name,
-              describeBytes(estimate).c_str(), inputs.c_str(), describeBytes(room).c_str(),
+              sizes.needed.c_str(), inputs.c_str(), sizes.available.c_str(),
               reserved > 0 ? " beside the measurements running" : "") +
               measurement.memoryAdvice,
           estimate, room);
+    }
   }
   // Counted under the same lock as the check (the constructor would take it).
   reserved += estimate;
@@ -113,13 +132,18 @@
 
 MemoryShortfall allocationFailed(const MeasurementEntry& measurement, std::size_t estimate,
                                  const std::string& inputs) {
-  const std::size_t available = availableBytes().value_or(0);
+  // Where the memory available cannot be read, the message says so: "0 KiB"
+  // would tell of a machine with none left. The exception's available() has
+  // no value for "unknown" and is 0 then.
+  const std::optional<std::size_t> available = availableBytes();
+  const ShortfallSizes sizes = describeShortfall(estimate, available.value_or(0));
+  const std::string room =
+      available ? sizes.available + " is available" : "how much is available cannot be read";
   return MemoryShortfall(
-      fmt("%s could not allocate its memory: it needs about %s for %s, and %s is available; ",
-          measurement.name, describeBytes(estimate).c_str(), inputs.c_str(),
-          describeBytes(available).c_str()) +
+      fmt("%s could not allocate its memory: it needs about %s for %s, and %s; ", measurement.name,
+          sizes.needed.c_str(), inputs.c_str(), room.c_str()) +
           measurement.memoryAdvice,
-      estimate, available);
+      estimate, available.value_or(0));
 }
 
 std::optional<std::size_t> availableBytes() {
@@ -155,10 +179,15 @@
 }
 
 std::string describeBytes(std::size_t bytes) {
+  // The unit follows the figure as rounded: a size just below 1 GiB is
+  // "1.00 GiB", not "1024 MiB", and one just below 1 MiB is "1 MiB", not
+  // "1024 KiB". KiB are rounded up, MiB to the nearest, as %.0f does.
   const double b = double(bytes);
-  if (b >= 1024.0 * kMiB) return fmt("%.2f GiB", b / (1024.0 * kMiB));
-  if (b >= kMiB) return fmt("%.0f MiB", b / kMiB);
-  return fmt("%.0f KiB", std::ceil(b / 1024.0));
+  const double wholeKiB = std::ceil(b / 1024.0);
+  const double wholeMiB = std::nearbyint(b / kMiB);
+  if (wholeMiB >= 1024.0) return fmt("%.2f GiB", b / (1024.0 * kMiB));
+  if (wholeKiB >= 1024.0) return fmt("%.0f MiB", wholeMiB);
+  return fmt("%.0f KiB", wholeKiB);
 }
 
 std::optional<std::size_t> parseBytes(const std::string& text) {
